When a document's own style text still reads as `fixed`, `sticky` or `@import` after filtering, or a second filter pass would change it, the whole text is silently discarded. Log a warning that gives the reason, so authors can tell why their styling vanished. Returned results must stay the same.

`withoutLayers` filters the text once and then checks the outcome in `once`. If the normalized words contain `fixed`, `sticky` or `@import`, or if `filtered(once)` differs from `once`, it returns an empty `QString`. All of these conditions collapse into the single bool `hidden`, so the reason is lost as soon as it is computed. The result also looks the same as that of a text whose declarations were all taken out normally. Somebody whose style element disappears from the preview gets no hint that one odd spot cost them the whole sheet.

Discarding everything is the documented behaviour, and the sanitizer relies on it for style attributes and style elements, so the return value has to stay as it is. Returning an explanation inside the CSS would change the result for callers, and an extra output parameter would change the declared interface. A `qWarning` avoids both. I replace the bool with a `reason` pointer that is set by the same conditions in the same order, so the second pass still runs only when the word checks find nothing. The message gives the length of the incoming text and the reason, but not the text itself, because that is document content and may be long.

Suppose `a @import "b.css";` comes through the first pass unchanged, which is probably the case because the at-word is not at the start. Today the result is an empty string and nothing else. With the change the result is still empty, and the log reads "CssLayerFilter: dropped a whole style text of 18 characters: it still contains @import". For `color: red`, `reason` stays null and `once` is returned without a warning. An empty `once`, which `position: fixed` presumably produces, is also returned quietly, because that is ordinary filtering.

If several conditions hold, only the first is named, which is enough to start looking. A preview that renders again will probably repeat the warning, and I accept that. A test should expect the exact message with `QTest::ignoreMessage` for the `@import` input, check that the result is still empty, and check that ordinary declarations pass without a warning.

@@ -1,5 +1,6 @@
 #include "document/CssLayerFilter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -152,11 +153,21 @@
 {
     const QString once = filtered(css);
     // What a second pass would still take out, or the words read across
-    // what the passes split, was hidden from the first: nothing is kept.
+    // what the passes split, was hidden from the first: nothing is kept,
+    // and a warning says why.
     const QString words = normalized(once);
-    const bool hidden = words.contains(QLatin1String("fixed")) || words.contains(QLatin1String("sticky"))
-        || words.contains(QLatin1String("@import")) || filtered(once) != once;
-    return hidden ? QString() : once;
+    const char *reason = nullptr;
+    if (words.contains(QLatin1String("fixed")) || words.contains(QLatin1String("sticky")))
+        reason = "it still contains fixed or sticky";
+    else if (words.contains(QLatin1String("@import")))
+        reason = "it still contains @import";
+    else if (filtered(once) != once)
+        reason = "a second pass would still change it";
+    if (!reason)
+        return once;
+    // Only the length is logged: the text is the document's own.
+    qWarning("CssLayerFilter: dropped a whole style text of %lld characters: %s", qlonglong(css.size()), reason);
+    return QString();
 }
 
 } // namespace CssLayerFilter
